A folder with more than kMaxListedItems items is listed with whichever entries the directory happens to give first. A subfolder can therefore be missing from the listing while thousands of files are shown, and the peer cannot predict what it gets. A cut listing should hold the items that come first in the listing's own order, folders first and then by name, even though reading a very large folder then takes longer. A file whose size cannot be read should appear without a size, instead of with a meaningless huge number.

FolderListing applies its limit in the wrong place. The loop condition includes items.size() < kMaxListedItems, so the walk ends as soon as that many items are gathered, and only afterwards does std::sort put folders first and order each group by name. The comment above the loop admits the result: a cut listing holds whichever entries the directory gave first. A directory iterator promises no order, so the selection is arbitrary, although the finished listing looks properly sorted.

The limit is 4096. Take a folder with 5000 regular files named 0001 to 5000 and one subfolder named zeta. If the iterator yields zeta after 4096 files have been accepted, the present loop has already stopped, and the listing contains 4096 files and no zeta. If the iterator yields it earlier, zeta is the first element. With the new lines the answer is always zeta followed by the files 0001 to 4095, because those are the first 4096 items in listing order. The missing subfolder is the worse case for a peer, since it probably navigates by what the listing shows.

To choose correctly I have to look at every entry, so the size test leaves the loop condition. The simplest version would gather everything, sort it and cut the vector. I prefer not to, because the vector would then grow with the directory, whereas today it is bounded by kMaxListedItems. A bounded heap gives the same selection and keeps that bound. Offer maintains the heap with the item listed last at its front. When the heap is full, a new item either does not come before the front item and is discarded, or it takes that item's place. A std::sort_heap with the same comparison then yields the listing order directly.

The comparison itself does not change: folders before files, then name by std::string order. It moves from the lambda into ListedBefore, because the heap operations and the final sort must agree on it exactly. Two entries of one directory do not share a name, so no two items compare as equal and the selection is fully determined by the directory's contents. For a folder that fits within the limit, the set of items and their order are what they are today.

Reading the whole directory costs more when it is large, because Describe now runs on every entry. Part of that work can be postponed. Describe has to decide whether an entry is a folder or a regular file, since the order depends on it, but size and modification time play no role in the selection. I therefore move those two reads into ReadDetails and call it only for the items that are kept. A folder with 100000 files then needs size and time reads for 4096 items at most. The type checks for the remaining entries are the unavoidable price of a correct selection.

Postponing the reads makes an existing weakness easier to hit. Describe assigns the result of fs::file_size without looking at ec, and on failure that function returns static_cast<std::uintmax_t>(-1). If a file disappears just after the regular file check, the listing today says size="18446744073709551615" where std::uintmax_t has 64 bits. With a longer gap between the check and the read, this would probably happen more often, so it belongs to the same work. I make size a std::optional that is set only when the read succeeds, and the attribute is written only when a value is present.

This treats size the way the modification time is already treated, where an empty text means that the attribute is left out. An empty file still reads successfully as 0, so it keeps size="0"; testing the optional rather than its value matters here. Folders never get a size, because ReadDetails skips that read for them, so their elements stay as they are. If a file vanishes before ReadDetails reaches it, its element carries only the name. Dropping it at that point would leave a gap that a discarded item could have filled, so listing the name alone seems the better answer.

Errors during the walk keep their present meaning. The loop still ends at the first error from the iterator, and what was accepted until then is sorted and written. In that case the listing cannot promise the first items of the whole folder, only of the part that was read, and the comment should say so. ReadDetails uses its own error code, and the later fs::last_write_time call resets it on success, so a failed size read does not suppress a readable time.

The path for the later reads is folder.current() / item.name. The iterator is opened on folder.current() and the item's name is the entry's file name, so this gives the same file as entry.path() did. The signature of FolderListing does not change, and the server session, which stores the returned string in listing_, needs no adjustment.

A test should create more than kMaxListedItems files plus a folder whose name sorts after all of them, and check that the folder comes first, that exactly kMaxListedItems items follow the header, and that the files missing are the last ones by name. A folder with exactly 4096 items should list them all, which pins the boundary in Offer. An empty file should still show size="0". The failed size read depends on a race and is hard to provoke through the public function, so I would check that branch by reading it.

@@ -1,14 +1,17 @@
 /*
  * Builds the folder-listing XML for the served folder's current folder: FolderListing walks the
- * directory, Describe turns each entry into an Item or drops it, and ModifiedText formats its
- * time. Items are gathered and sorted first, then written out in one pass, each as a self-closing
- * element with an escaped name, a size for files and a time when one could be read.
+ * directory, Describe turns each entry into an Item or drops it, and Offer keeps those that come
+ * first in listing order, at most kMaxListedItems. ReadDetails then reads the size and time of the
+ * kept items, and they are written out in one pass, each as a self-closing element with an escaped
+ * name, a size for files and a time, the last two only when they could be read.
  */
 #include "platform/obex/server/folder_listing.h"
 
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/mfc/cstring.h"
@@ -22,9 +25,26 @@
 struct Item {
     std::string name;
     bool folder = false;
-    std::uintmax_t size = 0;
-    std::string modified;
+    std::optional<std::uintmax_t> size;  // files only; none when it could not be read
+    std::string modified;                // empty when it could not be read
 };
+
+// The order of the listing: folders first, each group by name, as phones list them.
+bool ListedBefore(const Item& a, const Item& b) {
+    return a.folder != b.folder ? a.folder : a.name < b.name;
+}
+
+// Offers `item` to `kept`, a heap with the item listed last at its front. It holds the items that
+// come first in listing order among those offered so far, at most kMaxListedItems.
+void Offer(std::vector<Item>& kept, Item item) {
+    if (kept.size() == kMaxListedItems) {
+        if (!ListedBefore(item, kept.front())) return;
+        std::pop_heap(kept.begin(), kept.end(), ListedBefore);
+        kept.pop_back();
+    }
+    kept.push_back(std::move(item));
+    std::push_heap(kept.begin(), kept.end(), ListedBefore);
+}
 
 // "YYYYMMDDTHHMMSSZ", in UTC.
 std::string ModifiedText(fs::file_time_type time) {
@@ -56,10 +76,19 @@
     // With an error code these calls answer false on failure, so an entry that cannot be examined,
     // or is neither a folder nor a regular file, is dropped.
     if (!item.folder && !fs::is_regular_file(entry.path(), ec)) return std::nullopt;
-    if (!item.folder) item.size = fs::file_size(entry.path(), ec);
-    const auto time = fs::last_write_time(entry.path(), ec);
+    return item;
+}
+
+// Reads the size and time of an item that will be listed. What cannot be read, as when the item
+// has gone since the directory was walked, stays unset.
+void ReadDetails(const fs::path& path, Item& item) {
+    std::error_code ec;
+    if (!item.folder) {
+        const std::uintmax_t size = fs::file_size(path, ec);
+        if (!ec) item.size = size;
+    }
+    const auto time = fs::last_write_time(path, ec);
     if (!ec) item.modified = ModifiedText(time);
-    return item;
 }
 
 }  // namespace
@@ -67,14 +96,13 @@
 std::string FolderListing(const ServedFolder& folder) {
     std::vector<Item> items;
     std::error_code ec;
-    // Reading stops at the first error or at kMaxListedItems, before sorting, so a cut listing
-    // holds whichever entries the directory gave first.
-    for (fs::directory_iterator it(folder.current(), ec), end; !ec && it != end && items.size() < kMaxListedItems;
-         it.increment(ec))
-        if (auto item = Describe(folder, *it)) items.push_back(std::move(*item));
-    // Folders first, each group by name, as phones list them.
-    std::sort(items.begin(), items.end(),
-              [](const Item& a, const Item& b) { return a.folder != b.folder ? a.folder : a.name < b.name; });
+    // The walk goes past kMaxListedItems, so what a cut listing holds does not depend on the order
+    // the directory gives its entries in. It stops at the first error; the listing then covers only
+    // the entries read before it.
+    for (fs::directory_iterator it(folder.current(), ec), end; !ec && it != end; it.increment(ec))
+        if (auto item = Describe(folder, *it)) Offer(items, std::move(*item));
+    std::sort_heap(items.begin(), items.end(), ListedBefore);
+    for (Item& item : items) ReadDetails(folder.current() / item.name, item);
     std::string xml =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<!DOCTYPE folder-listing SYSTEM \"obex-folder-listing.dtd\">\n"
@@ -83,7 +111,7 @@
     for (const Item& item : items) {
         xml += item.folder ? "  <folder name=\"" : "  <file name=\"";
         xml += platform::XmlEscape(item.name) + "\"";
-        if (!item.folder) xml += " size=\"" + std::to_string(item.size) + "\"";
+        if (item.size) xml += " size=\"" + std::to_string(*item.size) + "\"";
         if (!item.modified.empty()) xml += " modified=\"" + item.modified + "\"";
         xml += "/>\n";
     }
